When a wait in the camera command system tests fails, the report does not tell why. A timed-out status wait looks the same whether no message came or the wrong ones did, and a wrong playback release count is not given. Worse, the wait for the data link in SetUp never ends if the link stays down while link messages keep coming. That wait should end with a failure. Failed status and link waits should say how many messages came and show the last one's bytes, so that a failure can be diagnosed from its report. No check may be weakened.

The fixture has two waits on messages from the box, data_link_up and message_where, and both throw away what they learn when they fail. message_where returns std::nullopt when the deadline has passed and also when viewer_.next_message gives nothing. It also drops each payload that wanted rejects. The assertion that receives the result can therefore only say that the value was false. Whoever reads the report cannot tell a silent box from a camera in the wrong state, and these two faults lead to very different places.

data_link_up has the same flaw and a more serious one. It loops for as long as messages of type 5 arrive, and it leaves the loop in only two ways: no message within kWatchdogPass, or a payload with 0 at position 1 and 2 at position 2. I know that a link state message comes on every status pass and that kWatchdogPass is a little longer than one pass. A link that stays down while the daemon keeps reporting it therefore satisfies neither exit, and SetUp hangs instead of failing.

Take a link message whose first bytes are 05 00 01, repeated on every pass. Under the present lines each one arrives in time, fails the comparison with 2 and sends the loop round again, so the ASSERT_TRUE in SetUp never gets a value and daemon_.errors() is never printed. With an overall deadline of 30 seconds, the first unsuitable message at or after that deadline ends the wait. The report then gives the number of messages that came and the bytes of the last one, followed by the daemon's errors.

I keep the wait of kWatchdogPass for each message, because a missing message is a failure in its own right and should be noticed early. The 30 seconds come on top of it and are checked only after a message has been found unsuitable. A message that shows the link up is thus always accepted, even when it arrives just after the deadline. The figure is a judgement: it covers several passes of 3500 milliseconds, which is probably far more than a healthy link needs at this point, and it still turns a hang into an ordinary failure.

For the results I want ::testing::AssertionResult in place of bool and std::optional. It carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print that explanation next to the false value. The assertions that pass a message_where call directly to these macros need no rewording and gain the detail at once. The alternative is a member that remembers the last payload, which each assertion would have to stream. That is easy to forget in the next test, and it would need to be mutable because message_where is const.

The one test that needs the message itself is the record test, which reads the work mode and the recording flag from idle. An AssertionResult holds no payload, so message_where takes an optional std::string pointer, found, and copies the first accepted payload there. The other tests leave it out. Both checks on idle stay, and each now shows the bytes it judged, because a bare "recording is true" hides the byte that made it so. The failure of the first wait also prints the camsim output, as most of the other waits do.

The explanation separates two cases. If no message of the type came, it says exactly that and names the type. Otherwise it gives the number that came, says that none was as wanted and shows the last one. I show only the last message because it is the state the camera had reached when time ran out, and a full list from an eight-second wait would bury it. Both waits share this wording through one helper, so the link and the camera status read alike.

The bytes need a layout that fits how the tests address them. The accessors use decimal positions; files, for example, reads from position 17. I therefore print ten bytes to a line in hex, and each line begins with the decimal position of its first byte. Position 17 is then the eighth byte on the line marked [10]. One unbroken row would force the reader to count. Upper-case hex matches the payload text in kPlaybackRelease, so the two can be compared by eye.

The playback test shows the gain. It waits with message_where for a status in which files(s) == 1 after a shot. Suppose status messages arrive for the whole wait and the count stays at 0. Today the result is an empty optional, and the report has a false value and the camsim output. With the explanation it also says how many messages of type 7 came, and the [10] line shows 00 at position 17. If the viewer got nothing at all, the report says that no message of type 7 came.

The same test also waits until kPlaybackRelease occurs exactly 6 times in the camsim output. When this fails, the reader has to count the matching lines in a long log to learn whether the sequence stopped early or sent too many. Printing the count beside the wanted 6 answers that directly. The comparison stays an exact equality with the same five-second limit. The count in the report is taken after the wait, so on a slow machine it may be slightly newer than the last poll, which is acceptable for a diagnostic.

The conditions themselves must not move. message_where still registers the viewer first, uses the same kEffectTimeout and returns at the first payload that wanted accepts. An empty payload in the dump simply yields no lines, and positions that are not a multiple of ten start no new line. std::optional is no longer named in the file, so its include can go, while the formatting needs the iomanip and sstream headers.

I see no need for a separate test of the wording, since it only appears when something else has failed. What should hold is that the existing cases pass as before, with each expected value still checked. The new link deadline is the only thing that could end a run that would otherwise continue, so it is worth checking by hand on the slowest machine that runs these tests. A quick trial with an impossible condition in message_where would also confirm that the report reads well.

@@ -7,7 +7,8 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
-#include <optional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/support/sandbox.h"
@@ -44,6 +45,26 @@
 }
 std::uint32_t files(const std::string& status) {
   return u32_at(status, 17);
+}
+
+// A status message for a failure report: hex bytes, ten to a line, each line
+// led by the position of its first byte.
+std::string dump(const std::string& payload) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (std::size_t at = 0; at < payload.size(); ++at) {
+    if (at % 10 == 0) text << "\n  [" << std::dec << at << "]" << std::hex;
+    text << ' ' << std::setw(2) << static_cast<unsigned>(byte_at(payload, at));
+  }
+  return text.str();
+}
+
+// Why a wait for a status message of `type` failed, after `seen` messages of
+// that type that were not the wanted one.
+::testing::AssertionResult not_seen(int type, int seen, const std::string& last) {
+  if (seen == 0) return ::testing::AssertionFailure() << "no message of type " << type << " came";
+  return ::testing::AssertionFailure() << "messages of type " << type << " that came: " << seen
+                                       << ", none as wanted; the last:" << dump(last);
 }
 
 // The end of camsim's log line of a playback release report.
@@ -63,39 +84,57 @@
     ASSERT_TRUE(data_link_up()) << daemon_.errors();
   }
 
-  bool data_link_up() {
+  // A link that stays down is reported on every pass too, so the wait has an
+  // end of its own, several passes away.
+  ::testing::AssertionResult data_link_up() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int seen = 0;
+    std::string last;
     for (;;) {
       const auto message = viewer_.next_message(5, kWatchdogPass);
-      if (!message) return false;
-      if (message->payload[1] == 0 && message->payload[2] == 2) return true;
+      if (!message) return not_seen(5, seen, last);
+      if (message->payload[1] == 0 && message->payload[2] == 2) return ::testing::AssertionSuccess();
+      ++seen;
+      last = message->payload;
+      if (std::chrono::steady_clock::now() >= deadline) return not_seen(5, seen, last);
     }
   }
 
   void command(const std::string& json) const { viewer_.send(test::viewer_frame(json)); }
 
-  // The first status message of `type` for which `wanted` holds, within the
-  // time a command takes to show. The viewer registers again first, as
+  // Waits for a status message of `type` for which `wanted` holds, for the
+  // time a command takes to show, and puts the first one in `found` if given.
+  // A failure tells what came instead. The viewer registers again first, as
   // viewers do, so that the box keeps it however long the test runs.
-  std::optional<std::string> message_where(int type,
-                                           const std::function<bool(const std::string&)>& wanted) const {
+  ::testing::AssertionResult message_where(int type, const std::function<bool(const std::string&)>& wanted,
+                                           std::string* found = nullptr) const {
     viewer_.register_viewer();
     const auto deadline = std::chrono::steady_clock::now() + kEffectTimeout;
+    int seen = 0;
+    std::string last;
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left <= 0ms) return std::nullopt;
+      if (left <= 0ms) return not_seen(type, seen, last);
       const auto message = viewer_.next_message(type, left);
-      if (!message) return std::nullopt;
-      if (wanted(message->payload)) return message->payload;
+      if (!message) return not_seen(type, seen, last);
+      if (wanted(message->payload)) {
+        if (found) *found = message->payload;
+        return ::testing::AssertionSuccess();
+      }
+      ++seen;
+      last = message->payload;
     }
   }
 };
 
 TEST_F(CameraCommandsSystemTest, RecordStartAndStopShowInTheCameraStatus) {
-  const auto idle = message_where(7, [](const std::string&) { return true; });
-  ASSERT_TRUE(idle) << "camera status";
-  EXPECT_EQ(work_mode(*idle), 0) << "the camera starts in photo mode";
-  EXPECT_FALSE(recording(*idle));
+  std::string idle;
+  ASSERT_TRUE(message_where(7, [](const std::string&) { return true; }, &idle))
+      << "camera status\n"
+      << camsim_.output();
+  EXPECT_EQ(work_mode(idle), 0) << "the camera starts in photo mode" << dump(idle);
+  EXPECT_FALSE(recording(idle)) << "the camera starts without recording" << dump(idle);
 
   command(R"({"cmd":"record","param":"start"})");
   EXPECT_TRUE(message_where(7, [](const std::string& s) { return work_mode(s) == 1 && recording(s); }))
@@ -147,7 +186,9 @@
   ASSERT_TRUE(message_where(7, [](const std::string& s) { return files(s) == 1; })) << camsim_.output();
   command(R"({"cmd":"playback","param":"enter"})");
   // The enter sequence ends with three releases to each receiver.
-  ASSERT_TRUE(test::wait_until([&] { return occurrences(camsim_.output(), kPlaybackRelease) == 6; }, 5s))
+  const auto releases = [&] { return occurrences(camsim_.output(), kPlaybackRelease); };
+  ASSERT_TRUE(test::wait_until([&] { return releases() == 6; }, 5s))
+      << "playback releases in the log: " << releases() << ", wanted 6\n"
       << camsim_.output();
   command(R"({"cmd":"playback","param":"delete"})");
   EXPECT_TRUE(camsim_.wait_for_output("media deleted 100MEDIA/DJI_0001.JPG\n", kEffectTimeout))
